The battle's pause tests press the back key but never the menu key, although the battle promises the same for both: the pause panel over a frozen battle, with touch and music still on. A menu key that stopped pausing would go unnoticed. The tests should also cover a pause made with the menu key. They should check that the battle stands still and Continue resumes it, that taps beside the panel's items act as after the back key, and that going to the background and returning leaves that pause as it is. The existing back key checks must stay.

The pause tests describe their subject as the button and the back key freezing the battle. The battle scene also overrides keyMenuClicked, and its declaration treats the two keys alike: the panel is shown, the battle is frozen, and touch and music stay on. The tests hold only half of that promise. If keyMenuClicked were emptied by mistake or began to behave like the pause button, every check here would still pass.

The back key matters in two table-driven tests. PauseTapTest presses it before each tap beside the panel's items, and expects the tap to resume the battle, leave for the level map or do nothing. BackgroundHeldTest has a backKey row that expects the panel to remain as the key left it when the app leaves and returns. Both depend on the state a key pause leaves behind, so both should run with the menu key too.

The menu key also needs a test of its own, because the two tables start from a paused battle and never ask whether it really stands still. The checks for that already have a tool in motionOver, which steps the Director and reports how many shots were fired and how far a bullet moved. After the menu key, 30 frames should give zero for both. After Continue, another 30 frames should give more than zero shots and a negative change in the bullet's height.

To share the presses between the tests I want a small PauseKey type that holds a name and a function taking the battle. The back key's press goes through the Director's keypad dispatcher, as the existing row does. The menu key's press calls keyMenuClicked on the battle directly. That method is public, and its call needs no assumption about what the dispatcher offers for the menu key. The price is that the route from the dispatcher to the handler stays outside the new cases, and the comment on the type says which way each press goes.

The simplest way to extend the tap table would be to copy its five rows with a key field in each. That doubles the table and invites the copies to drift apart when somebody adds a tap. The rule is that the outcome depends on where the tap lands and not on which key paused, and a Combine of two keys with five taps says exactly that. The parameter then becomes a std::tuple of PauseKey and TapCase, so the file includes the tuple header itself.

The order inside the Combine is deliberate. The last generator varies fastest, so with the keys first the instances 0 to 4 are the back key with the five taps in their present order, and 5 to 9 are the menu key with the same taps. Anyone who filters by one of the existing numeric instance names still gets the case that name stands for today. With the taps first, the numbers would alternate between the keys and most names would change their meaning.

Take the tap at 0.1 of the width and 0.5 of the height. At present it runs once, after the back key, and expects TapOutcome::Resumes, so the panel must be hidden and the battle no longer frozen. With the keys combined it runs as instance 0 after the back key and as instance 5 after the menu key, with the same expectation. The tap at 0.5 and 0.2 expects TapOutcome::Nothing, and its panel must stay visible and the battle frozen after either key.

A bare instance number says little when a case fails, so the tap test puts the key's name into a SCOPED_TRACE. A custom name generator could do the same job, but it would rename the existing instances, which the order of the generators is meant to avoid. The body reads the tuple through a structured binding, and the binding keeps the name c for the tap, so the expectations that follow need no change at all.

For the background test, a second row is enough. It calls the menu key's press and expects the panel to be up, like the backKey row. The test notes whether touch is enabled after the hold and compares it after the return, and it expects the music to be playing at the end. That is the difference from a pause made with the button, where the declaration of onAppEnterForeground says the music stays paused. The backKey row can take its name and press from the shared value, so it runs the same call as before.

The new test needs care about what it expects. The declaration speaks of the panel, the freeze, touch and music, so those are what I check right after the press. I do not assert anything about sound effects or about a line in the log, because the declaration promises neither for the menu key. Pinning them down would turn a guess about the handler into a requirement.

One more edge is worth a line: a back press while the menu key's pause is up. A second back press already has to keep the back key's pause, and the battle should be in the same state after the menu key. The test presses back there and measures the motion afterwards, so a toggle that let the battle run again would be caught. I leave out a second menu press, since the declaration does not say what it does.

The comments have to follow. The description at the top names only the button and the back key, and the comments on the tap table and the background cases both speak of the back key alone, so each of them should cover both keys. Nothing in the battle itself has to change, and no existing expectation is removed or weakened. What remains to be confirmed is an ordinary run of the suite, as the menu key's behaviour here is taken from its declaration.

@@ -1,7 +1,9 @@
-// The pause: the button and the back key freeze the battle (the scene's timers and actions and
-// every listed node's) under the panel, the panel's items and the taps beside them let it run
-// again, the sound item stores the music option, and the app going to the background pauses
-// a running battle.
+// The pause: the button, the back key and the menu key freeze the battle (the scene's timers and
+// actions and every listed node's) under the panel, the panel's items and the taps beside them
+// let it run again, the sound item stores the music option, and the app going to the background
+// pauses a running battle.
+#include <tuple>
+
 #include "app/GameApplication.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/assets/Texture2D.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using PauseTest = HudBattleTest;
+
+// The two keys that pause, each with its press: the back key goes through the key dispatch, the
+// menu key straight to the battle's handler.
+struct PauseKey {
+    const char* name;
+    void (*press)(BossBattleScene*);
+};
+constexpr PauseKey kBackKey{"backKey", [](BossBattleScene*) {
+    engine::Director::getInstance()->getKeypadDispatcher().dispatchBack();
+}};
+constexpr PauseKey kMenuKey{"menuKey", [](BossBattleScene* battle) { battle->keyMenuClicked(); }};
 
 // Guns fire, bullets move: what a frozen battle must not do.
 struct Motion {
@@ -75,7 +88,37 @@
     EXPECT_FALSE(audio->effectsPaused());
 }
 
-// Taps beside the panel's items after the back key: the middle band's left half resumes, its
+// The menu key stops the battle as the back key does: guns and bullets stand still while touch
+// and music stay on, and Continue lets it run again.
+TEST_F(PauseTest, MenuKeyPausesWithTouchAndMusicOn) {
+    BossBattleScene* battle = startQuiet();
+    engine::Sprite* bullet = shot(battle, battle->m_arrEnemyBullets, engine::Vec2(40, 700), 1);
+    bullet->runAction(engine::MoveBy::create(10, engine::Vec2(0, -600)));
+    playBKGSound("sound/stage.ogg", true);
+
+    kMenuKey.press(battle);
+    EXPECT_TRUE(battle->m_pPausePanel->isVisible());
+    EXPECT_TRUE(battle->m_bPaused);
+    EXPECT_TRUE(frozen(battle));
+    EXPECT_TRUE(battle->isTouchEnabled());
+    EXPECT_FALSE(audio->musicPaused());
+    backKey(); // the other key keeps the pause
+    EXPECT_TRUE(battle->m_pPausePanel->isVisible());
+    const Motion paused = motionOver(battle, bullet, 30);
+    EXPECT_EQ(paused.shots, 0);
+    EXPECT_EQ(paused.bulletY, 0);
+
+    panelItem(battle->m_pPausePanel, 0)->activate(); // continue
+    EXPECT_FALSE(battle->m_pPausePanel->isVisible());
+    EXPECT_FALSE(battle->m_bPaused);
+    EXPECT_TRUE(battle->isTouchEnabled());
+    EXPECT_FALSE(audio->musicPaused());
+    const Motion running = motionOver(battle, bullet, 30);
+    EXPECT_GT(running.shots, 0);
+    EXPECT_LT(running.bulletY, 0);
+}
+
+// Taps beside the panel's items after either key: the middle band's left half resumes, its
 // right half leaves for the level map; elsewhere nothing.
 enum class TapOutcome { Resumes, LeavesForLevel, Nothing };
 struct TapCase {
@@ -83,13 +126,15 @@
     TapOutcome outcome;
 };
 
-class PauseTapTest : public HudBattleTest, public ::testing::WithParamInterface<TapCase> {};
+class PauseTapTest : public HudBattleTest,
+                     public ::testing::WithParamInterface<std::tuple<PauseKey, TapCase>> {};
 
 TEST_P(PauseTapTest, MiddleBandResumesOrLeaves) {
-    const TapCase& c = GetParam();
+    const auto& [key, c] = GetParam();
+    SCOPED_TRACE(key.name);
     testsupport::StandInScreen level("level");
     BossBattleScene* battle = startQuiet();
-    backKey();
+    key.press(battle);
     tap(engine::Vec2(c.x * W, c.y * H));
     EXPECT_EQ(battle->m_pPausePanel->isVisible(), c.outcome != TapOutcome::Resumes);
     EXPECT_EQ(frozen(battle), c.outcome == TapOutcome::Nothing);
@@ -97,12 +142,14 @@
     EXPECT_EQ(runningSceneName() == "level", c.outcome == TapOutcome::LeavesForLevel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, PauseTapTest,
-                         ::testing::Values(TapCase{0.1f, 0.5f, TapOutcome::Resumes},
-                                           TapCase{0.9f, 0.45f, TapOutcome::LeavesForLevel},
-                                           TapCase{0.1f, 0.35f, TapOutcome::Nothing},
-                                           TapCase{0.9f, 0.65f, TapOutcome::Nothing},
-                                           TapCase{0.5f, 0.2f, TapOutcome::Nothing}));
+INSTANTIATE_TEST_SUITE_P(
+    Taps, PauseTapTest,
+    ::testing::Combine(::testing::Values(kBackKey, kMenuKey),
+                       ::testing::Values(TapCase{0.1f, 0.5f, TapOutcome::Resumes},
+                                         TapCase{0.9f, 0.45f, TapOutcome::LeavesForLevel},
+                                         TapCase{0.1f, 0.35f, TapOutcome::Nothing},
+                                         TapCase{0.9f, 0.65f, TapOutcome::Nothing},
+                                         TapCase{0.5f, 0.2f, TapOutcome::Nothing})));
 
 TEST_F(PauseTest, TapsAndKeysBesideAnOfferDoNotLeaveIt) {
     BossBattleScene* battle = startQuiet();
@@ -202,7 +249,7 @@
 }
 
 // Whatever already holds the battle still when the app leaves stays as it is, with no pause
-// panel over it (or, after the back key, the same panel with touch and music still on).
+// panel over it (or, after the back or menu key, the same panel with touch and music still on).
 struct HeldCase {
     const char* name;
     void (*hold)(BossBattleScene*);
@@ -236,11 +283,8 @@
                                },
                                false},
                       HeldCase{"hint", [](BossBattleScene* b) { b->onTutorial1(0); }, false},
-                      HeldCase{"backKey",
-                               [](BossBattleScene*) {
-                                   engine::Director::getInstance()->getKeypadDispatcher().dispatchBack();
-                               },
-                               true},
+                      HeldCase{kBackKey.name, kBackKey.press, true},
+                      HeldCase{kMenuKey.name, kMenuKey.press, true},
                       HeldCase{"countdown", [](BossBattleScene* b) { b->m_bGameOverCounting = true; }, false},
                       HeldCase{"resultPanel", [](BossBattleScene* b) { b->onShowWin(0); }, false}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
